On the host identity page, the only way to get the address and the computer name together, with their captions, is to save them to a file. Someone who wants to paste both into a message has to open that file or copy each box separately. Let the user copy both captioned lines to the clipboard in one step, from the page's right-click menu or with Ctrl+Shift+C while the focus is on the page. The copied text should have the same two-line form as the saved file and use what the boxes show. While both boxes are empty, the command should be unavailable and leave the clipboard alone.

The page attaches its behaviour in one place: the `attach` lambda creates a `HostInfoHandlers` for the page and does nothing else. That class serves the two buttons, 获取 and 保存. The first fills the address and name boxes, and the second fills them afresh and writes a two-line file. So the captioned pair leaves the program only as a file, even though pasting it into a message is at least as natural a use for it.

The text I need already has a definition. `hostIdentityFileLines` in `HostIdentityFile.h`, which this source already includes, takes the two box texts and returns the two captioned lines with the address first. If I join its result with a newline, the clipboard text cannot drift from the form of the file. Building the strings here from `IpLineLabel` and `HostNameLineLabel` would work today, but it would create a second copy of the format.

The obvious alternative is a third push button beside 获取 and 保存. I decide against it because it would change the control table, its tab order and the layout, and the control inventory also takes this page in. A `QAction` on the page widget gives both a menu entry and a shortcut, and it leaves every row as it is. A new slot on `HostInfoHandlers` would need a change to its header, whereas a small helper called from the `attach` lambda keeps the feature beside the page description.

With `Qt::ActionsContextMenu` on the page, a right-click on the page or on a label opens a menu with the action, because a plain label passes the event to its parent. A line edit opens its own edit menu on a right-click, and I leave that alone. The keyboard covers this case: the shortcut has the context `Qt::WidgetWithChildrenShortcut`, so Ctrl+Shift+C also works while the focus is in either box. Ctrl+C still copies just the selection there. I do not expect another part of the window to use Ctrl+Shift+C, but that still has to be checked.

Take boxes that hold `127.0.0.1` and `PC-01`. At present Ctrl+Shift+C has no handler on this page, and the clipboard keeps its old content. With the action it receives `本机IP地址为：127.0.0.1`, a newline, and `计算机名为：PC-01`. The copy takes the boxes as they stand and starts no new read, unlike 保存. I think that is right for a copy command, because the user expects to get what is on the screen.

The empty state needs care. If both boxes are empty, a copy would replace the clipboard with two bare captions, which helps nobody. The action is therefore enabled only while at least one box has text. Its state is computed once when the page is attached, and again on each `textChanged` from either box. A disabled action appears grey in the menu and its shortcut does not trigger, so the clipboard stays untouched.

One filled box is enough, because a failed read leaves its box as it was, and the other value may still be worth copying. With an empty address and the name `PC-01`, the first line is the address caption alone and the second is `计算机名为：PC-01`. That is what `hostIdentityFileLines` gives for those texts, so I do not add a separate rule for a half-filled page. The comment about the two captions says that they open the lines of the file, and it should now mention the copied text too.

A test should build the page and take the action from `page->actions()`. It should check that the action is disabled while both boxes are empty, becomes enabled when either box gets text, and is disabled again when both are cleared. Triggering it with both boxes filled should put `hostIdentityFileLines` joined by a newline on the clipboard, and the half-filled case deserves the same check. The action is a child of the page, and the connections use the action as their context object, so no extra cleanup is needed.

@@ -4,9 +4,46 @@
 #include "hostinfo/HostIdentityFile.h"
 #include "hostinfo/HostInfoHandlers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QWidget>
+
 namespace morvela {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the page a command, in its context menu and on Ctrl+Shift+C, that copies the address and the
+// name as the two lines of the file. It takes the boxes as they stand and reads nothing afresh. While
+// both boxes are empty it is disabled, so that bare captions never replace the clipboard's content.
+void attachCopyAction(QWidget *page) {
+    auto *addressBox = page->findChild<QLineEdit *>(hostinfopage::AddressBox);
+    auto *nameBox = page->findChild<QLineEdit *>(hostinfopage::NameBox);
+
+    auto *copyAction = new QAction(u"复制IP地址和计算机名"_s, page);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(copyAction);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyAction, &QAction::triggered, copyAction, [addressBox, nameBox] {
+        const QStringList lines = hostIdentityFileLines(addressBox->text(), nameBox->text());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
+    const auto updateEnabled = [copyAction, addressBox, nameBox] {
+        copyAction->setEnabled(!addressBox->text().isEmpty() || !nameBox->text().isEmpty());
+    };
+    QObject::connect(addressBox, &QLineEdit::textChanged, copyAction, updateEnabled);
+    QObject::connect(nameBox, &QLineEdit::textChanged, copyAction, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 // Boxes and buttons use the hostinfopage names that the handlers look up. Each label's caption and
 // its box's accessible name share one constant, so they cannot drift apart. The two rows sit 600
@@ -15,7 +52,7 @@
 PageSpec hostInfoPage() {
     using namespace hostinfopage;
     // Winsock1, the sockets component of this page, has no place on the screen. The two captions also
-    // open the two lines of the file.
+    // open the two lines of the file and of the copied text.
     return {
         .caption = u"IP地址、计算机名获取器"_s,
         .name = Page,
@@ -64,7 +101,11 @@
                           .place = {.left = 120, .top = 8160, .width = 5535, .height = 255},
                           .tabIndex = 145}),
             },
-        .attach = [](QWidget *page, Services &services) { new HostInfoHandlers(page, services); }};
+        .attach =
+            [](QWidget *page, Services &services) {
+                new HostInfoHandlers(page, services);
+                attachCopyAction(page);
+            }};
 }
 
 } // namespace morvela
